Free text in a row keeps the formatter from doing its work. A quote in the middle of a name, as in `Villa "Bella`, or a closing quote after a blank, as in `"Roma "`, is taken to open a quoted text, so the lines up to the next quote or the end of the file stay unformatted. A station name or sign face that begins with a number and goes on with words, such as `2 Torri`, leaves its own row as written. Such rows and the lines after such quotes should get the canonical layout, with no change to any value the compile reads.

Both problems come from the formatter being cautious about text. It leaves a line alone when a quote might open a quoted text there, or when a field looks like several numbers with blanks between them. Both tests look at too little context, so ordinary names trip them.

The quote test in `fra_virgolette` looks at one character, the one before the quote. If it is a blank, a comma or a line end, or if the quote is the first character of the file, the quote is taken to open a text that runs to the next quote, or to `testo.size()` when there is none. Every line in that range is marked in `esito.righe` and copied as it stands.

A blank before a quote is weak evidence. The reader's rule is that a quoted text begins only where a field begins. A field begins after a comma or a line end, or after a number that a blank has ended, since numbers may be separated by blanks alone. In `Villa "Bella` the field has already begun with `Villa` and runs to the next comma or line end, whether it is read as a text or as a number.

Take a line description in which a sign row ends in `Villa "Bella`, the next line is `pendenza,700,-7`, and no other quote follows. Today the character before the quote is a blank, so `chiusura` becomes `testo.size()` and both lines are marked. The gradient row comes out as `pendenza,700,-7`, although its canonical form is `pendenza,  700,   -7`. Everything after it in the file is left alone in the same way.

The closing quote of `"Roma "` does the same damage. The first quote really opens a text, so its line must stay as written. The second quote follows a blank, so it is taken as another opening, and the lines down to the next quote are protected for no reason.

I want the test to ask whether a field can begin at the quote. Going back from it over blanks, digits and minus signs, I must arrive at a comma, a line end or the start of the file. If anything else is there, a field is already under way and the quote cannot open one. For `Villa "Bella` the search stops at the last `a` of `Villa`, and for `"Roma "` at the `a` of `Roma`. Both quotes are refused, and the gradient row gets its two and three blanks.

The character set is deliberately a little wider than a strict number. A lone minus or `1-2` before the quote still counts as a possible field start, which can only protect a line too many and never one too few. A digit or a minus written directly against the quote, as in `18"`, is not an opening today, because no blank ends the number. The new helper keeps that answer with a separate check.

I considered following the quotes in pairs, so that a closing quote is never tried as an opening one. That would also settle a closing quote after a comma inside the text, but it needs certainty that the first quote of each pair really opened something. After `18 "` that depends on whether the field is read as a number or as a text, which the formatter does not know. So a quote that may open a text is still assumed to do so, and only the quotes that cannot are dropped.

The search backwards also stays cheap. It stops at the first character outside the set, and a quote is outside it, so it never goes back past the previous quote. A long line full of quotes therefore does not cost a rescan from its beginning each time.

The second problem is in the main loop. The `std::any_of` over `numeri_fra_spazi` runs before the row kind is known. For `2 Torri` that function steps over the digit `2`, finds a blank with more after it, and returns true. The whole line is then appended as `contenuto`, with its spacing and any blanks at its ends, even when it is a complete station row.

For a number field that answer is right: `700 -7` is two values, and the row then has more values than commas suggest. For a text field it is wrong, because a text runs to the comma or the line end. The grammar gives each field's width in `tipo`, and `riga_intera` can index the same table by position once the number of fields matches. So the check belongs there, field by field, and the loop has to ask for the row before it falls back to the general test.

Within a text field I keep one case as it is. A text made of nothing but numbers, such as `18 29`, still leaves its line as written, since the documented layout promises that for numbers separated by blanks alone. `2 Torri` has a `T` in it, so `piu_valori` returns false and the row is respaced. `18 29` has no such character, so it returns true, `riga_intera` returns no kind, and the loop reaches the `numeri_fra_spazi` test and copies the line.

Swapping the two branches must not change other lines. A line of blanks alone gives one empty field, and `riga_intera` probably rejects an empty keyword early, so the `ultima_piena` case should still be reached. Respacing a row with `2 Torri` touches only blanks beside commas and line ends. Even if an incomplete row above made the compile read that field as a number, it would find `2` and then `Torri` both before and after.

Tests should pin a gradient row after `Villa "Bella` and after `"Roma "`, with the `"Roma "` line itself unchanged. They should also cover a station row with `2 Torri`, and a row with `700 -7` in a number field that stays as written. An opening quote after `18 ` should still protect its lines. The fuzz target already checks that formatting a formatted text changes nothing, and that should hold here, because neither test depends on how many blanks stand beside a comma.

@@ -16,6 +16,9 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// All that numbers separated by blanks alone are written with.
+constexpr std::string_view numeri_e_spazi = " \t-0123456789";
 
 std::string_view senza_spazi(std::string_view testo) {
   while (!testo.empty() && spazio(testo.front())) testo.remove_prefix(1);
@@ -50,10 +53,26 @@
   return dopo == righe.begin() ? 0 : static_cast<size_t>(dopo - righe.begin()) - 1;
 }
 
+// Whether the quote at `i` may open a quoted text: only where a field may
+// begin, which is after a comma, a line end or the start of the file, with
+// nothing but blanks, or numbers that blanks end, in between. Any other quote
+// stands inside a field already begun, which runs to its comma or line end
+// whatever it is read as: the one of Villa "Bella, the second of "Roma ".
+bool puo_aprire(std::string_view testo, size_t i) {
+  const std::string_view prima = testo.substr(0, i);
+  // No blank ends a number written against the quote: 18" is one field.
+  if (!prima.empty() && (prima.back() == '-' || cifra(prima.back()))) return false;
+  // The search stops at the quote before this one at the latest.
+  const size_t ultimo = prima.find_last_not_of(numeri_e_spazi);
+  if (ultimo == std::string_view::npos) return true;
+  const char c = prima[ultimo];
+  return c == ',' || c == '\r' || c == '\n';
+}
+
 // What the quotes leave untouched: every line that a quoted text may touch,
-// and the line ends inside one. A quote opens a text only at the start of a
-// field, after a blank, a comma or a line end; every quote there is taken to
-// open one, which runs to the next quote or to the end.
+// and the line ends inside one. Whether a field begins after a number and a
+// blank depends on how the number is read, so every quote that may open a
+// text is taken to open one, which runs to the next quote or to the end.
 struct intatte {
   std::vector<bool> righe;
   std::vector<bool> fini;
@@ -62,8 +81,7 @@
 intatte fra_virgolette(std::string_view testo, const std::vector<riga>& righe) {
   intatte esito{std::vector<bool>(righe.size()), std::vector<bool>(righe.size())};
   for (size_t i = testo.find('"'); i != std::string_view::npos; i = testo.find('"', i + 1)) {
-    const char prima = i > 0 ? testo[i - 1] : '\n';
-    if (!spazio(prima) && prima != ',' && prima != '\r' && prima != '\n') continue;
+    if (!puo_aprire(testo, i)) continue;
     const size_t chiusura = std::min(testo.find('"', i + 1), testo.size());
     const size_t ultima = riga_di(righe, chiusura);
     for (size_t r = riga_di(righe, i); r <= ultima && r < righe.size(); ++r) {
@@ -85,13 +103,24 @@
   return campi;
 }
 
-// "18 29": a whole number that a blank ends, with more after it in the same
-// field, is a value of its own, and the blanks are the separator.
+// "18 29": where a number is read, a whole number that a blank ends, with
+// more after it in the same field, is a value of its own, and the blanks are
+// the separator. Where a text is read, see piu_valori.
 bool numeri_fra_spazi(std::string_view campo) {
   size_t i = !campo.empty() && campo[0] == '-' ? 1 : 0;
   const size_t prima_cifra = i;
   while (i < campo.size() && cifra(campo[i])) ++i;
   return i > prima_cifra && i < campo.size() && spazio(campo[i]);
+}
+
+// Whether `campo`, in the place of a value of width `tipo`, is to be taken as
+// more than one value. A text runs to its comma or line end, so a name that
+// begins with a number, "2 Torri", is one value; a text of nothing but
+// numbers, "18 29", is still taken as numbers that blanks separate.
+bool piu_valori(std::string_view campo, grammatica::larghezza tipo) {
+  if (!numeri_fra_spazi(campo)) return false;
+  return tipo != grammatica::larghezza::testo ||
+         campo.find_first_not_of(numeri_e_spazi) == std::string_view::npos;
 }
 
 // The one row kind of the format that `campo` holds, or none.
@@ -128,6 +157,9 @@
   // value, and examine the values as keywords: one that held a kind would
   // read its own values and quote the rest of the line as it stands.
   for (size_t i = 1; i < campi.size(); ++i) {
+    // Several values between two commas: the row reads fewer fields than the
+    // line holds, and is not whole.
+    if (piu_valori(campi[i], v->campi[i - 1].tipo)) return nullptr;
     if (nomina_una_voce(campi[i], formato)) return nullptr;
   }
   return v;
@@ -194,12 +226,15 @@
       continue;
     }
     const std::vector<std::string_view> campi = campi_di(contenuto);
-    if (std::any_of(campi.begin(), campi.end(), numeri_fra_spazi) ||
-        (r == ultima_piena && senza_spazi(contenuto).empty())) {
+    // The row is looked for first: only its kind tells a text that begins
+    // with a number from numbers that blanks separate. On a line that is no
+    // whole row, any field that looks like such numbers keeps it as written.
+    const grammatica::voce* v = r >= prima_riga ? riga_intera(campi, formato) : nullptr;
+    if (v != nullptr) {
+      scrivi_riga_intera(uscita, campi, *v);
+    } else if (std::any_of(campi.begin(), campi.end(), numeri_fra_spazi) ||
+               (r == ultima_piena && senza_spazi(contenuto).empty())) {
       uscita += contenuto;
-    } else if (const grammatica::voce* v =
-                   r >= prima_riga ? riga_intera(campi, formato) : nullptr) {
-      scrivi_riga_intera(uscita, campi, *v);
     } else {
       uscita += senza_spazi(contenuto);
     }
